The best-six table tests only use rows whose funds sit at positions 0 to 5 of the list. A table that ignored a row's positions and took the first six names would therefore still pass. The text of a single fund's cell is not tested on its own either.

Please cover a row that picks its six funds from a longer list, checking the text and file name of every slot. Please also cover one fund's cell in English, German, French and Swiss number formats, including a file name that is shown whole. Existing checks stay as they are.

The rows test fills `fundNames` with six names and gives its rows the positions `all{0, 1, 2, 3, 4, 5}`. The comment above `all` says what follows from that: slot k of each row shows `fundNames[k]`. This makes the fixture easy to read, but it also hides the step that matters most to a user, which is looking a fund up by its position in the list.

With these positions, `fundNames[k]` and `fundNames[row.funds[k]]` are the same string for every k. Slot 1 has position 1, so both lookups give "Bond Fund 10 b2 BBBBB.mfd", and slot 5 gives the F fund either way. The checks at the end of the test, on `funds[1].fileName` and on "60%  F", cannot tell a correct lookup from one that ignores the positions. A real search may run over up to 500 funds, so most of its rows hold other positions, and a wrong name beside a right return would be hard to notice.

I therefore want a row whose positions differ from its slots. A list of eight funds, A to H, with positions 1, 2, 4, 5, 6 and 7 does this with little text. Position 0 is skipped, so every slot is shifted by at least one, and position 3 is skipped too, so a constant offset does not pass either. Slot 0 has the weight 0.05f and must read "5%  B", where a lookup by slot would give "5%  A". Slot 2 must read "15%  E", where a lookup by slot would give C and an offset of one would give D.

I could instead change `all` in the rows test and lengthen its list. That would disturb expectations that are written around the Bond Fund in slot 1, and one test would then carry two questions at once. A separate test keeps the existing checks untouched, and a failure in it points directly at the lookup. The comment beside `all` only needs to say that the next test takes other positions.

The new row's figures can do a second job. I give it a return of 7.5f and a deviation of 2.5f and read it with `kEnglishNumbers`, so the cells must be "7.50", "2.50" and "3.00". Both inputs and their quotient are exact as singles, so no rounding question arises. All six slots are checked for `weightAndName` and `fileName`, because the file name is what the table offers as a tip and it must belong to the same fund as the visible text.

The other gap is `tableFund`, which `best_six_table.hpp` declares as a function of its own: a weight, a file name and a `NumberFormat` give one cell. The opening comment speaks of two display helpers and does not mention it. Testing it directly lets me go through the number formats without building an outcome for each one. With 0.125f and "Sample Growth 15 s3 ABCDE.mfd", the English and Swiss formats must give "12.5%  Sample Growth", while the German and French ones must give "12,5%  Sample Growth". The weight 0.25f must give "25%  Sample Growth" in all four, since a whole percent has no separator to vary.

Two edge cases belong to the same cell. The `fileName` member must keep the complete name even though the text shortens it, so I compare it in each format. A name that is not laid out as years, type and symbol is documented as shown whole, so "short.mfd" at 0.05f must read "5%  short.mfd". I leave out figures of a thousand or more, because whether the table groups digits depends on code that I would first have to check, and a test should not guess it.

I also keep away from the rank. The comment below `all` says that a row's third field comes out as the rank, but `BestSixRow` declares that field as `allocationRow`, an index into the allocation table. The rank probably comes from the entry's place in the outcome instead, and in that fixture the two values may simply coincide. This still has to be checked separately, so the new test makes no claim about the rank.

The rest is small. The opening comment has to name three helpers, and the file should include `<string>` and `<utility>` itself, since the new test uses `std::string` and `std::pair` by name. The new tests only call functions that the headers already declare, so nothing outside this test file has to change. They should pass with the program as it stands, because each expected text follows from the documented behaviour of those functions.

@@ -1,6 +1,7 @@
 /*
- * Tests two display helpers: readableFundName, which keeps only the part of a fund file name
- * before its years, type and symbol, and bestSixTableRows, which turns each entry of a search
+ * Tests three display helpers: readableFundName, which keeps only the part of a fund file name
+ * before its years, type and symbol; tableFund, which joins a fund's weight and readable name
+ * into one cell; and bestSixTableRows, which turns each entry of a search
  * outcome into text in the user's number format. Each row holds the rank, the return, the
  * deviation, their ratio, and a weight and readable name per fund.
  */
@@ -9,6 +10,9 @@
 #include "number_formats.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace marivelt::testing {
 namespace {
@@ -29,13 +33,34 @@
     }
 }
 
+// The weight's decimal separator follows the format; a whole percent reads alike in each.
+TEST(BestSixTable, AFundsCellHoldsItsWeightInTheUsersFormatAndItsReadableName) {
+    const std::string fileName = "Sample Growth 15 s3 ABCDE.mfd";
+    const std::pair<NumberFormat, const char*> cases[] = {
+        {kEnglishNumbers, "12.5%  Sample Growth"},
+        {kGermanNumbers, "12,5%  Sample Growth"},
+        {kFrenchNumbers, "12,5%  Sample Growth"},
+        {kSwissNumbers, "12.5%  Sample Growth"},
+    };
+    for (const auto& [format, shown] : cases) {
+        const BestSixTableFund fund = tableFund(0.125f, fileName, format);
+        EXPECT_EQ(fund.weightAndName, shown);
+        EXPECT_EQ(fund.fileName, fileName);
+        EXPECT_EQ(tableFund(0.25f, fileName, format).weightAndName, "25%  Sample Growth");
+    }
+    // A name without years, type and symbol stands whole in the cell.
+    const BestSixTableFund whole = tableFund(0.05f, "short.mfd", kEnglishNumbers);
+    EXPECT_EQ(whole.weightAndName, "5%  short.mfd");
+    EXPECT_EQ(whole.fileName, "short.mfd");
+}
+
 // Two rows: 13.26113 / 18.32251 = 0.7238; -3.5 / 0.5 = -7; and one
 // without deviation, which has no ratio.
 TEST(BestSixTable, RowsShowTwoDecimalsInTheUsersFormatAndTheRatio) {
     BestSixOutcome outcome;
     outcome.fundNames = {"A 10 s1 AAAAA.mfd", "Bond Fund 10 b2 BBBBB.mfd", "C 10 s3 CCCCC.mfd",
                          "D 10 s4 DDDDD.mfd", "E 10 s5 EEEEE.mfd",         "F 10 s6 FFFFF.mfd"};
-    // With positions 0 to 5, slot k of each row shows fundNames[k].
+    // With positions 0 to 5, slot k of each row shows fundNames[k]; the next test takes others.
     const SixPositions all{0, 1, 2, 3, 4, 5};
     // Each row's third field, 0, 1 and 2, comes out as ranks 1, 2 and 3.
     outcome.entries = {
@@ -70,5 +95,27 @@
     EXPECT_EQ(rows[0].funds[5].weightAndName, "60%  F");
 }
 
+// Positions 0 and 3 are not chosen, so no slot shows the fund of its own number.
+TEST(BestSixTable, ARowShowsTheFundsAtItsPositionsInTheList) {
+    BestSixOutcome outcome;
+    outcome.fundNames = {"A 10 s1 AAAAA.mfd", "B 10 b2 BBBBB.mfd", "C 10 s3 CCCCC.mfd",
+                         "D 10 s4 DDDDD.mfd", "E 10 s5 EEEEE.mfd", "F 10 s6 FFFFF.mfd",
+                         "G 10 s7 GGGGG.mfd", "H 10 s8 HHHHH.mfd"};
+    const SixPositions chosen{1, 2, 4, 5, 6, 7};
+    outcome.entries = {
+        {{0, chosen, 0, 7.5f, 2.5f}, {0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.25f}},
+    };
+    const auto rows = bestSixTableRows(outcome, kEnglishNumbers);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].averageReturn, "7.50");
+    EXPECT_EQ(rows[0].deviation, "2.50");
+    EXPECT_EQ(rows[0].ratio, "3.00");
+    const char* const cells[] = {"5%  B", "10%  C", "15%  E", "20%  F", "25%  G", "25%  H"};
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        EXPECT_EQ(rows[0].funds[k].weightAndName, cells[k]) << k;
+        EXPECT_EQ(rows[0].funds[k].fileName, outcome.fundNames[chosen[k]]) << k;
+    }
+}
+
 }  // namespace
 }  // namespace marivelt::testing
